The headless window tests exercise input only in the ordinary mode, where a swap takes a single event. Edit mode, where the window has an event sink, has no coverage here, so a lost, reordered or prematurely taken event would go unnoticed. Please add tests for it. They should cover waiting events reaching the sink in order until it answers false, with the rest arriving at the next swap. They should also cover events staying queued while taking is refused, and Escape or a quit request ending the loop until the owner chooses to keep running. Existing checks must stay as strict as they are.

The table of held events describes one way of consuming input: a swap takes one event, and once the queue is empty the held event is judged again. The check inside its loop says so directly, because swap i + 1 is expected to leave the event with index i in getEvents. No row has a place for a sink, so the table speaks for ordinary mode alone.

Window has a second way, which its header calls edit mode. After setEventSink, one swap hands over the waiting events in order until the sink answers false, an optional mayTake can hold them all back, and keepRunning withdraws a quit that the owner refused. Those rules decide whether an editor loses a key press or closes with unsaved work, so they deserve checks against the real SDL queue.

Adding a sink column to HeldEventCase is tempting, but it would fit badly. The loop ties each swap to exactly one queued event, and that is what stops being true with a sink. The check would need a condition around it, and a row would then have to list what each swap hands over as well as its result. Separate tests state the sink's rules more plainly and leave the table's expectations alone. I only add a sentence above HeldEventCase saying that its rows run without a sink, so nobody reads one event per swap as a rule for both modes.

The first test queues key presses for a, b, c and d, with a sink that records each keycode and answers false for b. In ordinary mode this queue would need four swaps, one for each key. With the sink, the first swap must record a and b, and the second must bring the record to a, b, c, d. This pins three things at once: the event that gets the false answer is still delivered, the later ones are not dropped, and the order survives the pause.

The second test is about mayTake. It queues a and b while a local flag named ready is false, and expects the swap to return true with nothing recorded. Then ready becomes true, and the next swap must record both keys in order. Checking only the empty record would not be enough, since an implementation that took the events and threw them away would pass. The second swap is what shows that they were still queued.

The third test covers the end of the loop. For Escape and for SDL_QUIT in turn, it queues a harmless key press followed by the ending event, with a sink that always answers true. In ordinary mode the first swap would take the key press and return true, and only the second would return false. With the sink, the first swap reaches the ending event and must already return false. A further swap on the empty queue must return false as well, because the request has been neither refused nor forgotten. After keepRunning, the next swap must return true.

That last step matters because the ending event is the most recent one that was taken. If the sink path fell back on judging the held event, as the table's empty-queue rule does, keepRunning would have no effect and the swap would return false. The header describes the request as something that keepRunning clears, so true is the result I expect.

The two endings share one window, so the state between rounds needs care. The first round finishes with the quit request cleared, because keepRunning has been called. SDL can also leave an end-of-poll marker behind after a poll, and the sink's handling of that marker is a separate question. Flushing the queue at the start of each round makes both rounds begin alike and keeps the test on the quit rule. The other two tests push their events once, before any swap, so they need no flush beyond the empty queue the fixture provides.

All three tests have to queue several events, and the table's loop already does that inline. I move this into a small pushEvents helper that works on copies, because SDL_PushEvent takes a pointer to a non-const event. The assertion on the result of SDL_PushEvent and the SDL_GetError message go with it. A fatal assertion in a helper returns only from the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed push therefore still stops the calling test at that point, as it does today.

The recording lambdas capture locals by reference, while the window belongs to the fixture and outlives the test body. That is safe as long as the sink runs only during a swap, and no swap follows the body. Closing the window probably hands nothing to the sink, since the header ties delivery to swaps. I compare whole vectors of SDL_Keycode rather than counts, so that a failure prints which keys arrived and in what order.

@@ -47,6 +47,14 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// Queues the events in order. SDL_PushEvent wants an event it may write to, hence the copies. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failed push ends the calling test too.
+void pushEvents(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
 }
 
 using WindowHeadless = HeadlessWindowTest;
@@ -202,7 +210,8 @@
     EXPECT_EQ(readPixel(480, 270), (Rgba{255, 0, 0, 255}));
 }
 
-// Each row: the events queued before the first swap, then the result of each swap in turn.
+// Each row: the events queued before the first swap, then the result of each swap in turn. The rows
+// run without an event sink; with one, a swap may take several events, which has tests of its own.
 struct HeldEventCase {
     const char* name;
     std::vector<SDL_Event> queued;
@@ -242,9 +251,7 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         EXPECT_EQ(window->getEvents().type, 0u) << "the held event starts out empty";
-        for (SDL_Event e : c.queued) {
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        }
+        ASSERT_NO_FATAL_FAILURE(pushEvents(c.queued));
         for (size_t i = 0; i < c.results.size(); ++i) {
             EXPECT_EQ(window->swapBuffers(), c.results[i]) << "swap " << i + 1;
             if (i < c.queued.size()) {
@@ -267,6 +274,52 @@
         EXPECT_TRUE(window->swapBuffers()) << "round " << round;
         ASSERT_EQ(SDL_PushEvent(&press), 1);
         EXPECT_FALSE(window->swapBuffers()) << "round " << round;
+    }
+}
+
+TEST_F(WindowHeadless, ASinkIsHandedTheWaitingEventsInOrderUntilItAnswersFalse) {
+    std::vector<SDL_Keycode> taken;
+    window->setEventSink([&taken](const SDL_Event& e) {
+        taken.push_back(e.key.keysym.sym);
+        return e.key.keysym.sym != SDLK_b;
+    });
+    ASSERT_NO_FATAL_FAILURE(pushEvents({keyEvent(SDL_KEYDOWN, SDLK_a), keyEvent(SDL_KEYDOWN, SDLK_b),
+                                        keyEvent(SDL_KEYDOWN, SDLK_c), keyEvent(SDL_KEYDOWN, SDLK_d)}));
+    EXPECT_TRUE(window->swapBuffers());
+    EXPECT_EQ(taken, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b})) << "the false for b ends the first swap's share";
+    EXPECT_TRUE(window->swapBuffers());
+    EXPECT_EQ(taken, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b, SDLK_c, SDLK_d}));
+}
+
+TEST_F(WindowHeadless, EventsThatMayNotBeTakenYetStayQueuedForALaterSwap) {
+    std::vector<SDL_Keycode> taken;
+    bool ready = false;
+    window->setEventSink(
+        [&taken](const SDL_Event& e) {
+            taken.push_back(e.key.keysym.sym);
+            return true;
+        },
+        [&ready] { return ready; });
+    ASSERT_NO_FATAL_FAILURE(pushEvents({keyEvent(SDL_KEYDOWN, SDLK_a), keyEvent(SDL_KEYDOWN, SDLK_b)}));
+    EXPECT_TRUE(window->swapBuffers());
+    EXPECT_TRUE(taken.empty());
+    // The second swap tells events that were left queued from events that were thrown away.
+    ready = true;
+    EXPECT_TRUE(window->swapBuffers());
+    EXPECT_EQ(taken, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b}));
+}
+
+TEST_F(WindowHeadless, WithASinkEscapeAndQuitEndTheLoopUntilItIsKeptRunning) {
+    window->setEventSink([](const SDL_Event&) { return true; });
+    for (const SDL_Event& ending : {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), plainEvent(SDL_QUIT)}) {
+        SCOPED_TRACE(ending.type == SDL_QUIT ? "quit request" : "Escape key-down");
+        // Both rounds start from an empty queue, without a marker left by the round before.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ASSERT_NO_FATAL_FAILURE(pushEvents({keyEvent(SDL_KEYDOWN, SDLK_a), ending}));
+        EXPECT_FALSE(window->swapBuffers()) << "one swap takes both events";
+        EXPECT_FALSE(window->swapBuffers()) << "an empty queue does not withdraw the request";
+        window->keepRunning();
+        EXPECT_TRUE(window->swapBuffers()) << "a refused request is forgotten";
     }
 }
 
